The statistics dialog tests can pass while the dialog shows the wrong numbers. In every counter case, the learnt entries equal the right answers and the vocabulary size equals the answers given, so swapped labels would go unnoticed. The History test compares at most the last 41 bars, and only ever moves to a longer period. Please cover counters that differ, every bar of each period, going back to a shorter period, the first day of a period and the day before it, a today without answers, Help on the History page, and Show in List against OK and Cancel.

I start with the counter cases, because their weakness is in the data and not in the checks. The three rows go into TVocab as count, learnt, right and wrong. They read 3, 1, 1, 2, then 3, 2, 2, 1, then 8, 1, 1, 7. In each row learnt equals right and count equals right plus wrong, so the progress and success percentages are always the same text.

Take the first row as an example. Progress is 1 of 3 and success is 1 of 3, and both are expected as "33%". A dialog that put the success rate into the progress label would pass all three rows. With a row of 5, 2, 1, 3, progress is 2 of 5, which is "40%", and success is 1 of 4, which is "25%". The same mistake now fails at once.

I choose the new rows with some care. Right answers are recorded after wrong ones, all on one entry, and I do not want a row to depend on what happens to a long run of right answers on an entry that is already learnt. The new rows therefore stay at two right answers at most. The ends of the range come from 2, 2, 0, 3, which gives "100%" and "0%", and from 3, 0, 1, 0, which gives "0%" and "100%".

Those cases build the dialog without history, so they are also the natural place to state that such a dialog has two pages. The class promises that a History page follows the two pages of counters only when history is passed in. A check on the page count costs one line there and guards that promise from the other side.

The History test has a different gap. Its expected lists cover the last 41 days for the 90-day and 365-day periods, and the comparison loop starts at the period minus the size of the expected list. For 365 days that means bars 324 to 364 are compared and bars 0 to 323 are ignored. For 90 days, bars 0 to 48 are ignored.

Two mistakes can hide in that ignored part. A day inside the 365-day period but older than 41 days could have its bar missing or misplaced. In the 90-day period, answers from before the period could be piled into an early bar. Checking only the number of bars notices neither of them.

I could raise 41 to a larger number, but that only moves the blind spot. Writing out 365 values is unreadable, and patching zero-filled lists after the table separates the expectation from its row. I prefer a small helper, DayBars, that takes the period and the days that have answers, each given as days before today, and leaves the other bars at zero. A second helper, BarHeights, reads a whole bar set from the dialog. Comparing the two lists covers the number of bars as well, because the expected list has exactly one element per day.

For the 365-day row, the right answers become 1 at 100 days ago, 4 at 40 days ago and 2 today, so they sit at indexes 264, 324 and 364. Under the present loop a wrong value at index 264 is never looked at. Under the full comparison it fails. BarHeights returns an empty list if the first series is not a stacked bar series, so that case still fails the comparison instead of dereferencing a null pointer.

The learnt line deserves the same treatment. Today its point count and its last point are checked, but not where the earlier days land. I compare the last points of the series against the days that fall inside the period. These are (49, 2) and (89, 3) for 90 days, and (264, 1), (324, 2) and (364, 3) for 365 days. The 30-day and 90-day rows expect one point more than they have days. That point probably carries the earlier learnt count into the period, and I leave it to the existing count check because I would only be inferring its position.

The present loop selects indexes 0, 1 and 2, so each step lengthens the period. A dialog that added to the old chart when a shorter period was chosen could still pass. Walking 0, 1, 2, 1, 0 asks for each shorter period after a longer one, and every check in the loop runs again on the way back.

The boundary of a period needs data of its own. A 30-day chart that ends today starts 29 days ago, so with today as day 20000, day 19971 belongs to it and day 19970 does not. The matching pairs are 19911 and 19910 for 90 days, and 19636 and 19635 for 365 days. I give each of these days different right and wrong counts, so an error of one day shows up as a wrong value and not just as a shift.

In that data I leave out today itself. The charts should end today even when nothing has been answered yet, so the last bar must be zero. If the chart ended on the last studied day instead, day 19971 would move to the last bar and fail. The time sums use the same days. Day 19971 holds 3629999 ms, one millisecond below half a minute past the hour, so the 30-day period must read "1 h 0 min". Each longer period takes in two more days of 60000 ms, which gives "1 h 2 min" and "1 h 4 min".

Help needs the third page too. TDialog builds the topic from the dialog's own number plus the index of the current page, and the first two pages are already pinned to 3101 and 3102. With history passed in, index 2 must therefore ask for 3103. I use a separate dialog for this, so the existing check without history stays as it is.

The last piece is ShowItem, which is documented as set by Show in List and -1 for none. Selecting a row only enables the button, so leaving with Cancel, or with OK and the reset box ticked, must keep -1. Otherwise the main window would probably jump to an entry nobody asked for. I select the second row, whose share wrong is 2 of 5 and reads "40%", and whose entry index is 0. Zero is a useful value here, because a careless test for a non-zero index would lose it. All of these expectations follow from the documented behaviour, so the dialog itself should need no change.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "dialogs/StatsDlg.h"
 #include "vocab/VocFile.h"
 
@@ -36,6 +38,31 @@
   }
   TVocabFile v;
 };
+
+// The height of the bar of one day, the day given as days before today.
+struct TBar {
+  int DaysAgo;
+  qreal Height;
+};
+
+// The bars a chart of period days should have: those given, and 0 for every other day. The last
+// bar is today.
+QList<qreal> DayBars(int period, std::initializer_list<TBar> given) {
+  QList<qreal> bars(period, 0);
+  for (const TBar& bar : given) bars[period - 1 - bar.DaysAgo] = bar.Height;
+  return bars;
+}
+
+// All bars the answers chart shows: set 0 holds the right answers and set 1 the wrong ones. Empty
+// when the chart does not start with the bars.
+QList<qreal> BarHeights(const TStatisticsDialog& dialog, int set) {
+  QList<qreal> heights;
+  auto* bars = qobject_cast<QStackedBarSeries*>(dialog.chvAnswers->chart()->series().at(0));
+  if (!bars) return heights;
+  const QBarSet* answers = bars->barSets().at(set);
+  for (int d = 0; d < answers->count(); ++d) heights << answers->at(d);
+  return heights;
+}
 }  // namespace
 
 class TestStatisticsDialog : public QObject {
@@ -47,6 +74,8 @@
   void helpNamesThePage();
   void historyPageChartsTheDays();
   void countsRevisedAnswersAndSlips();
+  void aPeriodStartsOnItsFirstDay();
+  void onlyShowInListNamesAnEntry();
 };
 
 void TestStatisticsDialog::countsRevisedAnswersAndSlips() {
@@ -72,6 +101,11 @@
       {3, 1, 1, 2, "33%", "33%"},
       {3, 2, 2, 1, "67%", "67%"},
       {8, 1, 1, 7, "13%", "13%"},
+      // Learnt entries and right answers differ, so that no label can stand in for another.
+      {5, 2, 1, 3, "40%", "25%"},
+      {4, 3, 2, 3, "75%", "40%"},
+      {2, 2, 0, 3, "100%", "0%"},
+      {3, 0, 1, 0, "0%", "100%"},
   };
   for (const Case& c : cases) {
     TVocab vocab(c.count, c.learnt, c.right, c.wrong);
@@ -86,6 +120,8 @@
     QCOMPARE(dialog.pbrProgress->value(), c.learnt);
     QVERIFY(dialog.chbReset->isEnabled());
     QCOMPARE(dialog.pcStatistics->currentIndex(), 0);
+    // Without history there is no History page.
+    QCOMPARE(dialog.pcStatistics->count(), 2);
   }
 }
 
@@ -144,6 +180,18 @@
   QCOMPARE(help.count(), 2);
   QCOMPARE(help[0][0].toInt(), 3101);
   QCOMPARE(help[1][0].toInt(), 3102);
+
+  // The History page, where there is one, has the next context.
+  THistoryPageData history;
+  history.Today = 20000;
+  history.Days = {{20000, 1, 1, 3600000, 1}};
+  history.Streak = 1;
+  TStatisticsDialog withHistory(nullptr, vocab.v, &history);
+  QSignalSpy historyHelp(&withHistory, &TStatisticsDialog::helpRequested);
+  withHistory.pcStatistics->setCurrentIndex(2);
+  QTest::mouseClick(withHistory.btnHelp, Qt::LeftButton);
+  QCOMPARE(historyHelp.count(), 1);
+  QCOMPARE(historyHelp[0][0].toInt(), 3103);
 }
 
 // The History page: bars per day of the chosen period, the sums, and Show in List.
@@ -166,47 +214,35 @@
 
   struct Case {
     int period;
-    QList<qreal> right, wrong;  // of the last 41 days of the period
+    QList<qreal> right, wrong;  // of every day of the period
+    QList<QPointF> learnt;      // the points of the days with answers in the period
     int learntPoints;
     const char* time;
   } cases[] = {
-      {30, {}, {}, 2, "Time spent: 1 h 0 min"},
-      {90, QList<qreal>(41, 0), QList<qreal>(41, 0), 3, "Time spent: 1 h 1 min"},
-      {365, QList<qreal>(41, 0), QList<qreal>(41, 0), 3, "Time spent: 1 h 2 min"},
+      {30, DayBars(30, {{0, 2}}), DayBars(30, {{0, 3}}), {QPointF(29, 3)}, 2,
+       "Time spent: 1 h 0 min"},
+      {90, DayBars(90, {{40, 4}, {0, 2}}), DayBars(90, {{40, 1}, {0, 3}}),
+       {QPointF(49, 2), QPointF(89, 3)}, 3, "Time spent: 1 h 1 min"},
+      {365, DayBars(365, {{100, 1}, {40, 4}, {0, 2}}), DayBars(365, {{40, 1}, {0, 3}}),
+       {QPointF(264, 1), QPointF(324, 2), QPointF(364, 3)}, 3, "Time spent: 1 h 2 min"},
   };
-  // In the 30-day period only today falls inside, as the last of 30 bars. In the longer periods,
-  // the first of the 41 compared bars is day 19960 and the last is today.
-  cases[0].right = cases[0].wrong = QList<qreal>(30, 0);
-  cases[0].right[29] = 2;
-  cases[0].wrong[29] = 3;
-  for (Case* c : {&cases[1], &cases[2]}) {
-    c->right[0] = 4;
-    c->wrong[0] = 1;
-    c->right[40] = 2;
-    c->wrong[40] = 3;
-  }
-  for (int i = 0; i < 3; ++i) {
+  // Back to the shorter periods as well: nothing of a longer one may stay in the charts.
+  for (int i : {0, 1, 2, 1, 0}) {
     dialog.cbHistoryPeriod->setCurrentIndex(i);
     const Case& c = cases[i];
-    // Bar set 0 holds the right answers and bar set 1 the wrong ones.
-    auto* bars = qobject_cast<QStackedBarSeries*>(dialog.chvAnswers->chart()->series().at(0));
-    QVERIFY(bars);
-    QCOMPARE(bars->barSets().at(0)->count(), c.period);
-    QList<qreal> right, wrong;
-    // Only the bars for the last c.right.size() days of the period are compared.
-    for (int d = c.period - int(c.right.size()); d < c.period; ++d) {
-      right << bars->barSets().at(0)->at(d);
-      wrong << bars->barSets().at(1)->at(d);
-    }
-    QCOMPARE(right, c.right);
-    QCOMPARE(wrong, c.wrong);
+    QCOMPARE(BarHeights(dialog, 0), c.right);
+    QCOMPARE(BarHeights(dialog, 1), c.wrong);
     // The last day's share right (2 of 5) as a marker, which the bars cannot cover.
     auto* shares = qobject_cast<QScatterSeries*>(dialog.chvAnswers->chart()->series().at(2));
     QVERIFY(shares);
     QCOMPARE(shares->at(shares->count() - 1), QPointF(c.period - 1, 40));
     auto* learnt = qobject_cast<QLineSeries*>(dialog.chvLearnt->chart()->series().at(0));
     QCOMPARE(learnt->count(), c.learntPoints);
-    QCOMPARE(learnt->at(learnt->count() - 1), QPointF(c.period - 1, 3));
+    // The days of the period are the last points of the line, today the very last.
+    const int first = learnt->count() - int(c.learnt.size());
+    for (int p = 0; p < int(c.learnt.size()); ++p) {
+      QCOMPARE(learnt->at(first + p), c.learnt[p]);
+    }
     // Time is rounded to whole minutes, halves upward. Today's 3600000 ms adds 30000 ms at 90 days
     // and another 60000 ms at 365 days, giving 1 h 0, 1 h 1 and 1 h 2 min.
     QCOMPARE(dialog.lblTimeSpent->text(), QString(c.time));
@@ -223,5 +259,66 @@
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// A period includes its first day but not the day before, and ends today even without answers today.
+void TestStatisticsDialog::aPeriodStartsOnItsFirstDay() {
+  TVocab vocab(1, 0, 0, 0);
+  THistoryPageData history;
+  history.Today = 20000;
+  // For each of the periods of 365, 90 and 30 days, the day before it and its first day.
+  history.Days = {{19635, 7, 8, 60000, 1}, {19636, 1, 6, 60000, 1}, {19910, 2, 5, 60000, 1},
+                  {19911, 3, 4, 60000, 1}, {19970, 4, 3, 60000, 1}, {19971, 5, 2, 3629999, 1}};
+  TStatisticsDialog dialog(nullptr, vocab.v, &history);
+
+  // The time of day 19971 is just too short to be rounded up to 1 h 1 min.
+  struct Case {
+    QList<qreal> right, wrong;
+    const char* time;
+  } cases[] = {
+      {DayBars(30, {{29, 5}}), DayBars(30, {{29, 2}}), "Time spent: 1 h 0 min"},
+      {DayBars(90, {{89, 3}, {30, 4}, {29, 5}}), DayBars(90, {{89, 4}, {30, 3}, {29, 2}}),
+       "Time spent: 1 h 2 min"},
+      {DayBars(365, {{364, 1}, {90, 2}, {89, 3}, {30, 4}, {29, 5}}),
+       DayBars(365, {{364, 6}, {90, 5}, {89, 4}, {30, 3}, {29, 2}}), "Time spent: 1 h 4 min"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    dialog.cbHistoryPeriod->setCurrentIndex(i);
+    QCOMPARE(BarHeights(dialog, 0), cases[i].right);
+    QCOMPARE(BarHeights(dialog, 1), cases[i].wrong);
+    QCOMPARE(dialog.lblTimeSpent->text(), QString(cases[i].time));
+  }
+}
+
+// Selecting a hardest entry is not enough: OK and Cancel leave ShowItem at -1.
+void TestStatisticsDialog::onlyShowInListNamesAnEntry() {
+  TVocab vocab(3, 1, 1, 1);
+  THistoryPageData history;
+  history.Today = 20000;
+  history.Days = {{20000, 1, 1, 3600000, 1}};
+  history.Streak = 1;
+  history.Hardest = {{"Haus \u2013 house", 4, 3, 2}, {"Baum \u2013 tree", 5, 2, 0}};
+  {
+    TStatisticsDialog dialog(nullptr, vocab.v, &history);
+    dialog.lvHardest->setCurrentItem(dialog.lvHardest->topLevelItem(1));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QCOMPARE(history.ShowItem, -1);
+  }
+  {
+    TStatisticsDialog dialog(nullptr, vocab.v, &history);
+    dialog.lvHardest->setCurrentItem(dialog.lvHardest->topLevelItem(1));
+    dialog.chbReset->setChecked(true);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(history.ShowItem, -1);
+  }
+  // The second row names the first entry of the vocabulary, whose index 0 is not "none".
+  TStatisticsDialog dialog(nullptr, vocab.v, &history);
+  QCOMPARE(dialog.lvHardest->topLevelItem(1)->text(2), QString("40%"));
+  dialog.lvHardest->setCurrentItem(dialog.lvHardest->topLevelItem(1));
+  QVERIFY(dialog.btnShowInList->isEnabled());
+  QTest::mouseClick(dialog.btnShowInList, Qt::LeftButton);
+  QCOMPARE(history.ShowItem, 0);
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestStatisticsDialog)
 #include "tst_statsdlg.moc"
